The shared-file panel test only ever offers one local file for upload, so it says nothing about a cancelled open panel or about uploading a different file after a same-name refusal. Cover both, so a regression in either shows up.

The open panel in this test is a lambda that returns the same path, notes.pdf, on each call. The last thing the test checks is that a repeated upload raises one alert naming notes.pdf and leaves `notified` at 1. Because the panel has a single fixed answer, two ordinary outcomes cannot occur: the user closing the panel without choosing a file, and the user choosing a file with another name after the refusal. A panel that refused any further upload after the first would still satisfy those last checks.

I want the panel's answer to be a variable that the lambda returns, starting as notes.pdf so that the existing steps behave as before. `Dialogs::openFile` already returns an optional string, so an empty value is its natural form of cancelling. A separate test would need its own server, controller and view just to reach the state after a refusal, which this test already has at its end. Replacing the lambda midway would not help, because the view takes `Dialogs` by value and probably keeps its own copy.

With an empty answer, pressing button 0 should leave the controller idle, the alert count at 1 and the three buttons enabled, since the row is still selected. With slides.pdf as the answer, the upload should settle with `notified` at 2, two rows in the table and the alert count still 1. Under the present lambda both presses would offer notes.pdf again, and each would probably end in another refusal.

The order of the two rows depends on the server's listing, so I look slides.pdf up with `isExist` and do not read a fixed row. `KVRShareFileTableView::refresh` promises to keep the selection on the same stored name while it is still listed, so `selectedFileName` should still be notes.pdf.u7 after the new listing. That is worth pinning down here, because download and delete act on the selected row. The second file has to exist on disk before it is offered, as an upload does not start when the local file cannot be opened.

@@ -49,8 +49,9 @@
     std::ofstream(file) << std::string(1000, 'n');
     std::string proposed;
     KVRShareFileView::Dialogs dialogs;
-    // Always offers the same local file, so each press of button 0 uploads notes.pdf again.
-    dialogs.openFile = [&](QWidget*) { return std::optional<std::string>(file); };
+    // What the open panel answers: notes.pdf until the test changes it, nothing when cancelled.
+    std::optional<std::string> offered = file;
+    dialogs.openFile = [&](QWidget*) { return offered; };
     // Records the proposed name and returns nothing, so no download is saved.
     dialogs.saveFile = [&](QWidget*, const std::string& p) {
         proposed = p;
@@ -93,5 +94,24 @@
     ASSERT_EQ(alerts->shown.size(), 1u);
     EXPECT_NE(alerts->shown[0].find("notes.pdf"), std::string::npos) << alerts->shown[0];
     EXPECT_EQ(notified, 1);
+
+    // A cancelled open panel starts nothing and raises no alert.
+    offered.reset();
+    view.onButtonClick(0);
+    EXPECT_FALSE(controller->isWorking());
+    EXPECT_EQ(alerts->shown.size(), 1u);
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true}));
+
+    // Only the name was refused: another file still uploads, and the selection stays on its row.
+    const std::string other = (local.path() / "slides.pdf").string();
+    std::ofstream(other) << std::string(1000, 's');
+    offered = other;
+    view.onButtonClick(0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(view.table()->count(), 2);
+    EXPECT_TRUE(view.table()->isExist("slides.pdf"));
+    EXPECT_EQ(view.table()->selectedFileName(), "notes.pdf.u7");
+    EXPECT_EQ(alerts->shown.size(), 1u);
     server.stop();
 }
